ProductBean and PropsBean spell every JSON key twice, once in the writer and once in the reader. Nothing ties the two spellings together: if a key is renamed or a field added on one side only, the code still compiles and the field silently comes back as its default after a round trip. For these two records, each key should be stated in a single place that serves both directions. The JSON they produce, the input they accept or reject and the order in which fields are read must stay as they are.

ProductBean has eight fields and PropsBean has twelve. For each record, to_json builds an object from a braced list of key and member pairs, and from_json then calls Read once per key with the same strings and the same members. That makes twenty pairs, each written twice. The comment at the top of the file admits the cost, since it says that a key is spelled once in the writer and once in the reader and that both must change together.

The compiler gives no help in keeping them together, because a key is just a string literal. At run time the reader is also quiet about a mismatch: Read looks the key up and leaves the member alone when the key is absent or null. A misspelled key therefore produces a default value and not an error. That tolerance is right for server answers, but it hides exactly this kind of mistake.

Take a ProductBean whose extraGive is 50. Today the writer emits "extra_give":50, the reader looks up "extra_give", and 50 comes back. If someone renames the key in the writer alone, the output still carries 50 under the new name, the reader finds nothing under "extra_give", and extraGive stays 0. The header defines 0 as no bonus, so the wrong value looks perfectly legitimate. With one shared list, a rename reaches both directions and the same record still returns 50.

I want one function per record that names each key next to its member and passes the pair to whatever callable it receives. ForEachProductField and ForEachPropsField do this. Their record parameter is a template type, so the same list accepts the const record of to_json and the mutable record of from_json. Without that, I would need a const and a non-const copy of each list, which would bring the duplication back.

Two small helpers supply the callables. WriteTo returns a lambda that assigns the value to j[key], and ReadFrom returns a lambda that calls Read with the key and the member. Both capture j by reference, and the lambdas are used up within the to_json or from_json call that creates them, so the JSON value outlives them. The writing lambda takes its value by const reference, so writing cannot alter the record.

The JSON library has macros that generate both functions from a member list, but they use the member name as the key. Here coinNum travels as "coin_num" and productThumbnail as "product_thumbnail", so the macros would force a rename of public members or a change of the wire keys. The plain variant also demands that each key be present, whereas Read skips absent and null ones. Neither consequence is acceptable.

Another option is a constexpr tuple of keys and member pointers. It would work, but it needs a field type, a tuple and an std::apply with a fold in each direction. A function whose body is a column of visit calls says the same thing with less machinery, and it still looks like the column of Read calls it replaces. It also needs no further include.

The writer needs one precaution. The braced list assigns a whole new object to j, so anything j held before is discarded. Assigning through j[key] alone would keep old keys if j already held an object, and it would throw if j held an array. I therefore set j to json::object() before walking the list, which keeps the present result for any incoming j. For a default PropsBean the output is an object with all twelve keys, with empty strings for the text fields and 0 for the numbers, both before and after.

In the reader, RequireObject stays where it is, ahead of any field. It still has a purpose, since find() on a non-object finds nothing and the walk would then accept an array as a record of defaults. The visit calls follow the order of the present Read calls. If status arrives as text in a PropsBean, Read throws after productDuration and before payType, as it does now, and the members filled up to that point are the same.

Number conversion does not change either, because the lambda calls the same Read with the member's own type. A ProductBean answer with "price": 9.9 gives 9 today and gives 9 afterwards, while "price": "9" throws in both cases. The comment that explains this sits between the Read calls in the ProductBean reader. I leave it in the reader, directly above the walk, because it concerns reading only and would be misleading inside a list that also serves writing.

I limit this to ProductBean and PropsBean. They have the longest lists, so their two spellings are the furthest apart and the easiest to get out of step. The other records keep their form, and the top comment has to say so: it should describe the single list for these two records and keep the warning about changing both sides for the rest. Left as it is, it would be false for the two records that matter most here.

The signatures of to_json and from_json stay untouched, so argument-dependent lookup finds them as before, and get<T>() and HttpResult<T> need no attention. PropsListBean holds a vector of PropsBean, and its elements go through the PropsBean reader, so it picks up the shared list without any change of its own. The helpers and the lists go into an unnamed namespace, because they are details of this source file and should not be reachable from elsewhere.

A round-trip test alone would not be enough, because a key misspelled in the shared list would now be wrong consistently in both directions and would still round-trip. A test should compare the written object with literal keys, including "coin_num", "rebate_price" and "product_thumbnail", and read a literal object with a distinct value per field to catch swapped members. It should also write into a json that already holds an unrelated key and check that this key is gone. For the reader, absent and null keys should keep the defaults, and an array should still be rejected.

@@ -2,8 +2,9 @@
  * Converts the shop and coin-package records to and from JSON. nlohmann::json finds these
  * functions by argument-dependent lookup, so get<T>() and HttpResult<T> use them without any
  * registration. Each reader insists on an object and then fills the given record key by key, while
- * the writers emit every field they list, defaults included. A key is spelled once in the writer
- * and once in the reader, so both must change together.
+ * the writers emit every field they list, defaults included. ProductBean and PropsBean each have
+ * one list of keys that both directions walk. In the other records a key is spelled once in the
+ * writer and once in the reader, so both must change together.
  */
 #include "business/model/shop_beans.h"
 
@@ -14,62 +15,69 @@
 using json = nlohmann::json;
 using http_json::Read;
 
+namespace {
+
+// Visitors for the field lists below: one copies each field into j, the other fills it from j.
+auto WriteTo(json& j) {
+    return [&j](const char* key, const auto& value) { j[key] = value; };
+}
+auto ReadFrom(const json& j) {
+    return [&j](const char* key, auto& value) { Read(j, key, value); };
+}
+
+// Record is a template parameter so that one list serves const and mutable records alike.
+template <typename Record, typename Visit>
+void ForEachProductField(Record& v, Visit visit) {
+    visit("id", v.id);
+    visit("name", v.name);
+    visit("desc", v.desc);
+    visit("icon", v.icon);
+    visit("coin_num", v.coinNum);
+    visit("extra_give", v.extraGive);
+    visit("price", v.price);
+    visit("rebate_price", v.rebatePrice);
+}
+
+template <typename Record, typename Visit>
+void ForEachPropsField(Record& v, Visit visit) {
+    visit("product_id", v.productId);
+    visit("product_name", v.productName);
+    visit("product_desc", v.productDesc);
+    visit("product_images", v.productImages);
+    visit("product_thumbnail", v.productThumbnail);
+    visit("category_name", v.categoryName);
+    visit("product_extra", v.productExtra);
+    visit("category_id", v.categoryId);
+    visit("product_duration", v.productDuration);
+    visit("status", v.status);
+    visit("pay_type", v.payType);
+    visit("price", v.price);
+}
+
+}  // namespace
+
 void to_json(json& j, const ProductBean& v) {
-    j = {{"id", v.id},
-         {"name", v.name},
-         {"desc", v.desc},
-         {"icon", v.icon},
-         {"coin_num", v.coinNum},
-         {"extra_give", v.extraGive},
-         {"price", v.price},
-         {"rebate_price", v.rebatePrice}};
+    j = json::object();
+    ForEachProductField(v, WriteTo(j));
 }
 
 void from_json(const json& j, ProductBean& v) {
     // Without this check an array or a number would pass as a record full of defaults, because
     // find() on a non-object finds nothing and each Read would then be skipped.
     http_json::RequireObject(j);
-    Read(j, "id", v.id);
-    Read(j, "name", v.name);
-    Read(j, "desc", v.desc);
-    Read(j, "icon", v.icon);
-    Read(j, "coin_num", v.coinNum);
-    Read(j, "extra_give", v.extraGive);
     // Numbers are converted by a plain cast, so a JSON 9.9 arrives as 9, while the text "9"
     // throws.
-    Read(j, "price", v.price);
-    Read(j, "rebate_price", v.rebatePrice);
+    ForEachProductField(v, ReadFrom(j));
 }
 
 void to_json(json& j, const PropsBean& v) {
-    j = {{"product_id", v.productId},
-         {"product_name", v.productName},
-         {"product_desc", v.productDesc},
-         {"product_images", v.productImages},
-         {"product_thumbnail", v.productThumbnail},
-         {"category_name", v.categoryName},
-         {"product_extra", v.productExtra},
-         {"category_id", v.categoryId},
-         {"product_duration", v.productDuration},
-         {"status", v.status},
-         {"pay_type", v.payType},
-         {"price", v.price}};
+    j = json::object();
+    ForEachPropsField(v, WriteTo(j));
 }
 
 void from_json(const json& j, PropsBean& v) {
     http_json::RequireObject(j);
-    Read(j, "product_id", v.productId);
-    Read(j, "product_name", v.productName);
-    Read(j, "product_desc", v.productDesc);
-    Read(j, "product_images", v.productImages);
-    Read(j, "product_thumbnail", v.productThumbnail);
-    Read(j, "category_name", v.categoryName);
-    Read(j, "product_extra", v.productExtra);
-    Read(j, "category_id", v.categoryId);
-    Read(j, "product_duration", v.productDuration);
-    Read(j, "status", v.status);
-    Read(j, "pay_type", v.payType);
-    Read(j, "price", v.price);
+    ForEachPropsField(v, ReadFrom(j));
 }
 
 void from_json(const json& j, PropsListBean& v) {
